Device operations can answer from a controller that is no longer the Core's. The device list, forgetting a prop, the HTTP endpoint lookup and the key lookup by /api/info reply each pick up the controller once. If a network restart replaces it while the call runs, the result describes the old controller. Forgetting is worst: it can report success while the new controller still lists the prop. These operations should answer for the controller that is current when their work ends, and a prop removed from either controller should still count as removed. Results without a replacement stay the same.

The four operations that start from a Core share one pattern. They call `handle_of`, which returns a copy of the controller handle, and then they do all their work through that copy. Copying is right, because the shared pointer keeps the controller alive and no Core lock is held during the controller call. What is missing is any look at the Core afterwards. Nothing notices that the Core has moved to another controller between the copy and the answer.

That can happen, because `core.controller` is a replaceable field and a network restart builds a new configuration for a new controller. A call that copied the handle just before the replacement carries on with the old object. The object is still valid memory, so nothing crashes. The answer is simply about a controller that the rest of the program has stopped using.

`core_device_forget` is where this matters most, since it changes something. Suppose controller A holds the props 02:00:00:00:00:01 and 02:00:00:00:00:02, and a call to forget the second one copies A's handle. Before the removal runs, the Core switches to controller B, which has already heard from 02:00:00:00:00:02. Under the present lines the prop is removed from A, `refresh_now` is set and the caller gets true. The next device list comes from B and still shows the prop. The user is told that the removal worked, while the only table that counts was never touched.

With the new lines the same call removes the prop from A, reads the handle again, finds B instead of A and runs the removal on B as well. It then finds B still current and returns true, and B's table no longer has the prop. If B had not heard from the prop, the second removal would find nothing, and the answer would still have to be true because something was removed. So the forget operation keeps its result across runs and does not report only the last one.

The queries have a milder form of the same fault. In that interleaving, `core_devices_list` returns A's two rows even if B knows one prop, `resolve_device_endpoint` hands out an address from A's table, and the key lookup reads A's keys. Each of these would have been correct a moment earlier. The opening comment nevertheless promises answers through the Core's current controller, and the callers go on to emit the list or contact the prop with what they get. I want all four to follow one rule instead of repairing forget alone and leaving the others to be reasoned about separately.

The obvious alternative is to hold `controller_mutex` shared for the whole call, so that no replacement can happen. I reject it because the Core's rule is to copy the handle and release the lock before calling the controller. Holding it would put the controller's own locks inside a Core lock and make a restart wait for every query. Taking `restart_mutex` would be worse: it is held for the whole of a restart, so a simple device list would block until the restart finished.

Instead, a small template beside `handle_of` takes the operation as a callable. It runs the callable on a copied handle, copies the handle again and compares the two. If they are equal, the answer is returned. If they differ, the newer handle takes over and the callable runs again. Comparing shared pointers is sufficient, because the old handle is held until after the comparison, so a new controller cannot be allocated at the same address and be mistaken for the old one.

The loop has no fixed limit, and I think that is acceptable. Each extra run needs another replacement to have happened during the previous run, and a restart is far slower than a table lookup. A limit would bring back the question of what to answer when it is reached. In the ordinary case the added cost is one more handle copy under the read lock.

A null handle needs no separate treatment in the loop. It is passed to the callable like any other, so each operation keeps its own answer for it: an empty list, nothing removed, the unknown-device error or no key. It also takes part in the comparison. A call that finds no controller, while one is installed during the call, runs again on the new one. A call whose controller is taken away runs again on null and gives the answer for having none, except that forget still reports a removal it has already made.

Since a callable may run more than once, its state has to be right for that. The row vector of the device list is created inside the callable, so A's rows can never be mixed with B's. In forget and the endpoint lookup, MAC parsing stays outside, because it depends only on the text and a malformed MAC must still return before any controller is involved. Setting `refresh_now` also stays outside, after the last run, so it happens once and only when the removals are finished.

One limit remains by nature: a replacement can still come between the final comparison and the caller's use of the result. No function that returns a value without holding a lock can prevent that. What the change guarantees is that the controller used for the last run was still the Core's when that run had ended, which is as much as these operations can promise. The opening comment needs to say this, since it currently describes only the copied handle.

Existing tests should see no difference, because with an unchanged controller each callable runs exactly once. A test of the race itself would have to swap `core.controller` from a second thread while a call is held inside the old controller, for instance by holding that controller's `device_table_mutex`, assuming the removal takes that lock. With the prop in both tables, it should check that forget returns true and that the new controller no longer lists the prop. A second case with the prop only in the old table should also return true.

@@ -1,8 +1,10 @@
 /*
  * Answers device queries through the Core's current controller, builds show-box rows from JSON
  * info and derives the controller's configuration from the settings. The queries work on a copied
- * controller handle and treat a null one as an ordinary case, answering with an empty list, false,
- * an unknown-device error or no key. MAC text is parsed before it reaches the controller.
+ * controller handle and run again when the Core's controller was replaced meanwhile, so that they
+ * answer for the controller that is current when their work ends. They treat a null handle as an
+ * ordinary case, answering with an empty list, false, an unknown-device error or no key. MAC text
+ * is parsed before it reaches the controller.
  */
 #include "core/device_ops.hpp"
 
@@ -18,6 +20,23 @@
   return core.controller_handle();
 }
 
+// Runs `op` on a copy of the controller handle (null when there is no controller) and returns its
+// answer. When the Core's controller was replaced while `op` ran, by a network restart for
+// example, `op` runs again on the new one; so `op` must allow more than one run. No lock of the
+// Core is held during `op`.
+template <class Op>
+auto on_current_controller(Core& core, Op op) {
+  auto handle = handle_of(core);
+  for (;;) {
+    auto answer = op(handle);
+    // `handle` still owns the controller that was used, so a new one can't have its address and
+    // the comparison is reliable.
+    auto current = handle_of(core);
+    if (current == handle) return answer;
+    handle = std::move(current);
+  }
+}
+
 // Empty text stands for a non-object, an absent member and a non-string value alike; testing the
 // type first keeps `get` from throwing.
 std::string text_member(const nlohmann::json& info, const char* key) {
@@ -30,13 +49,15 @@
 }  // namespace
 
 std::vector<controller::DeviceRow> core_devices_list(Core& core) {
-  std::vector<controller::DeviceRow> rows;
-  auto controller = handle_of(core);
-  if (!controller) return rows;
-  const auto devices = controller::controller_devices_snapshot(*controller);
-  rows.reserve(devices.size());
-  for (const auto& device : devices) rows.push_back(controller::device_row_of(device));
-  return rows;
+  return on_current_controller(core, [](const controller::ControllerHandle& controller) {
+    // Local to the run: the rows of a replaced controller are dropped with it.
+    std::vector<controller::DeviceRow> rows;
+    if (!controller) return rows;
+    const auto devices = controller::controller_devices_snapshot(*controller);
+    rows.reserve(devices.size());
+    for (const auto& device : devices) rows.push_back(controller::device_row_of(device));
+    return rows;
+  });
 }
 
 // False means that nothing was removed, which includes having no controller. The refresh is
@@ -44,8 +65,13 @@
 std::expected<bool, AppError> core_device_forget(Core& core, std::string_view mac) {
   auto parsed = proto::parse_mac(mac);
   if (!parsed) return std::unexpected(AppError::unknown_device(mac));
-  auto controller = handle_of(core);
-  const bool removed = controller && controller::controller_forget_device(*controller, *parsed);
+  // `removed` lasts across the runs: a prop removed from a controller that was then replaced
+  // counts as removed, even when the new controller never knew it.
+  const bool removed = on_current_controller(
+      core, [&parsed, removed = false](const controller::ControllerHandle& controller) mutable {
+        if (controller && controller::controller_forget_device(*controller, *parsed)) removed = true;
+        return removed;
+      });
   core.refresh_now.store(true);
   return removed;
 }
@@ -55,11 +81,14 @@
 std::expected<DeviceEndpoint, AppError> resolve_device_endpoint(Core& core, std::string_view mac) {
   auto parsed = proto::parse_mac(mac);
   if (!parsed) return std::unexpected(AppError::unknown_device(mac));
-  auto controller = handle_of(core);
-  if (!controller) return std::unexpected(AppError::unknown_device(mac));
-  auto record = controller::controller_device_endpoint(*controller, *parsed);
-  if (!record) return std::unexpected(AppError::unknown_device(mac));
-  return DeviceEndpoint{*parsed, record->ip, record->http_port};
+  return on_current_controller(
+      core,
+      [&](const controller::ControllerHandle& controller) -> std::expected<DeviceEndpoint, AppError> {
+        if (!controller) return std::unexpected(AppError::unknown_device(mac));
+        auto record = controller::controller_device_endpoint(*controller, *parsed);
+        if (!record) return std::unexpected(AppError::unknown_device(mac));
+        return DeviceEndpoint{*parsed, record->ip, record->http_port};
+      });
 }
 
 records::Record describe_record(records::Tag<ShowboxRow>) {
@@ -90,9 +119,11 @@
 }
 
 std::optional<proto::NetKey> key_state_from_info(Core& core, const nlohmann::json& info) {
-  auto controller = handle_of(core);
-  if (!controller) return std::nullopt;
-  return key_state_from_info(*controller, info);
+  return on_current_controller(
+      core, [&](const controller::ControllerHandle& controller) -> std::optional<proto::NetKey> {
+        if (!controller) return std::nullopt;
+        return key_state_from_info(*controller, info);
+      });
 }
 
 ShowboxRow showbox_row_from_info(Core& core, const net::SocketAddress& address, const nlohmann::json& info,
